When an exact comparison of a plane or a vector fails in the plane tests, the output says only that a condition was false, so the wrong value has to be dug out with a debugger. The loop over normals does not say which normal failed, and the point checks against the ground plane carry no case name. These failures should show the actual and expected values, or name the case. The text form is also checked for just two planes. It should cover a fractional normal, a negative d and the default plane too, with every existing check kept.

The weakness is in what these tests say when they fail. A check such as `EXPECT_TRUE(p == Plane(0, 1, 0, 2))` hands googletest a plain bool, so all it can report is the source expression, an actual value of false and an expected value of true. The operands are gone by then. The expected plane can be read from the source line, but the actual one cannot, and it is the value that matters.

A concrete case is the normalisation check. It starts from `Plane p(0, 2, 0, 4)`, and the comment above it warns about scaling the normal alone. If that mistake were made, `p` would hold the normal (0, 1, 0) and a d of 4. Under the present line the report is only that `p == Plane(0, 1, 0, 2)` is false. With both values in the message it reads "got normal (0, 1, 0), d 4, expected normal (0, 1, 0), d 2", and the cause is clear at once.

The neighbouring checks that go through `near` do not have this problem, because that shared helper returns an `AssertionResult` with the got and expected components. It would be wrong to use it for the exact checks, though, since it allows a tolerance of 1e-5 by default. The zero normal, the marker value in the three-plane test and the tangent axis are compared with `==` today, and moving them to `near` would loosen them.

The shared test support also has an exact comparison called `identical`, but it exists for `Vector2` and `Vector4` only, and it tells signed zeros apart. That second property does not suit planes. Negating the ground plane, whose normal is (0, 1, 0), gives a normal of (-0, -1, -0), while the expected plane is written with positive zeros. The present check passes because float equality treats both zeros alike, and it has to go on passing.

So I want a small pair of comparisons local to this test, one for `Vector3` and one for `Plane`, each deciding by the type's own `operator==`. I call them both `equals`. Whatever passes or fails under the bare `==` does the same under them, and only the message differs. Because the `Plane` constructor from a single vector is explicit, a vector argument cannot slip into the plane overload, so the two overloads stay unambiguous.

One choice is how to write the values into the message. The obvious route is `text`, which is already imported and turns a plane into its text form. I prefer to stream the components as numbers. An exact comparison can fail in the last bits of a float, and the text form may well round those digits away, which would produce a message where both sides look the same. googletest streams floating-point values with enough digits to separate neighbouring floats. It also keeps the failure text of the arithmetic tests independent of the conversion that another test in this file is checking.

The loop in the perpendicular-normal test has a different gap. It runs the same three checks over four normals and never says which one is current. A failure on the normal close to x, the interesting one according to the comment above the array, looks just like a failure on (1, 2, 3). A `SCOPED_TRACE` with the normal's text fixes that. Here the text form is good enough, since it only has to tell four clearly different vectors apart.

In the same loop `is_normalized` gives a bare bool as well. I attach the squared length to it, because that is the quantity `is_normalized` compares with 1. If the result were left at a length of about 0.1, which the comment describes as the outcome without rescaling, the message would show about 0.01 instead of only saying false.

The checks against the ground plane at height 1 are a run of single lines, each asking one question of one point. The points (3, 4, 5) and (3, -1, 5) are checked only for distance, and (0, 1.5, 0) only for being over the plane. A table of named points fits better: every row states the signed distance, whether the point is strictly over the plane, and whether it counts as lying on it. Each old question is still asked, and every point now answers all three.

The expected values follow from `normal.dot(point) - d`. The point at height 1.5 gives 0.5, is over the plane and is not on it. The point at height 1 gives 0, is on the plane and is not over it, because `is_point_over` uses a strict comparison. The point at 1.000009 lies about 0.000009 above, so it is over the plane and also within the default tolerance. The one at 1.0001 is over the plane but outside that tolerance.

For those two rows I write the expected distance as `1.000009f - 1` and `1.0001f - 1` rather than as decimal literals. Near 1 the spacing of floats is coarse compared with 0.000009, so the literal 0.000009f differs from the real difference by far more than `EXPECT_FLOAT_EQ` accepts. The subtraction itself is exact at these magnitudes, and the other two terms of the dot product are zero, so both sides come to the same float. The check with the wider tolerance of 0.001 does not fit the table's columns and stays on its own, and the comment about the tolerance has to be reworded to match.

In the three-plane test the marker vector (9, 9, 9) is there to reveal a write on failure. If something does write to `point`, the written value is the best clue to what happened, and a bare false hides it. The same holds for the normal containing NaN, which must give the zero vector: the message should show whether NaN or some other vector came back. The collinear-points check gains in the same way.

The text form itself is pinned down by two planes today, both with whole numbers in the normal. That leaves the mixture of rules thinly covered: components keep ".0" when whole, while d does not. I turn the two checks into named rows and add a normal of (0.5, -0.25, 0.75), a d of -3 and the default plane. The fractions are exact in binary, so the expected text does not depend on how many digits the conversion prints. The default plane should give "[N: (0.0, 0.0, 0.0), D: 0]", which shows both rules applied to zero.

What still has to be checked is mostly mechanical. The suite must build and pass with the plane code as it stands, and the three new text rows deserve a look, since I infer them from the documented format and the two existing strings. To see the messages themselves, it is enough to change one expected value locally for a moment, for example the d in the normalisation check, and read what googletest prints.

@@ -16,6 +16,26 @@
 
 using math_test::text;
 using math_test::near;
+
+// Exact comparisons by operator== that put both values into the failure text. The components are
+// streamed as numbers, not through the text form, which could round away the digits that differ.
+::testing::AssertionResult equals(const Vector3 &p_actual, const Vector3 &p_expected) {
+	if (p_actual == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got (" << p_actual.x << ", " << p_actual.y << ", " << p_actual.z << "), expected ("
+										 << p_expected.x << ", " << p_expected.y << ", " << p_expected.z << ")";
+}
+
+::testing::AssertionResult equals(const Plane &p_actual, const Plane &p_expected) {
+	if (p_actual == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	const Vector3 &got = p_actual.normal;
+	const Vector3 &expected = p_expected.normal;
+	return ::testing::AssertionFailure() << "got normal (" << got.x << ", " << got.y << ", " << got.z << "), d " << p_actual.d
+										 << ", expected normal (" << expected.x << ", " << expected.y << ", " << expected.z << "), d " << p_expected.d;
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
 	// points but faces down.
 	EXPECT_FLOAT_EQ(counter.d, -2);
 	// Collinear points give the zero normal.
-	EXPECT_TRUE(Plane(a, a, b).normal == Vector3());
+	EXPECT_TRUE(equals(Plane(a, a, b).normal, Vector3()));
 	// Built from a normal and a point: d = 3, and the centre is normal * d, the plane's point
 	// nearest the origin, not the point passed in.
 	EXPECT_TRUE(near(Plane(Vector3(0, 0, 1), Vector3(3, 3, 3)).get_center(), Vector3(0, 0, 3)));
@@ -47,25 +67,41 @@
 	// d is divided by the normal's length too, 4 / 2 = 2; scaling the normal alone would move the
 	// plane.
 	p.normalize();
-	EXPECT_TRUE(p == Plane(0, 1, 0, 2));
+	EXPECT_TRUE(equals(p, Plane(0, 1, 0, 2)));
 	// A zero normal makes the whole plane zero, d included.
-	EXPECT_TRUE(Plane(0, 0, 0, 5).normalized() == Plane(0, 0, 0, 0));
+	EXPECT_TRUE(equals(Plane(0, 0, 0, 5).normalized(), Plane(0, 0, 0, 0)));
 
 	const Plane ground(Vector3(0, 1, 0), 1);
-	// The distance is normal · point - d: 4 - 1 = 3 here, and -1 - 1 = -2 for the point below.
-	EXPECT_FLOAT_EQ(ground.distance_to(Vector3(3, 4, 5)), 3);
-	EXPECT_FLOAT_EQ(ground.distance_to(Vector3(3, -1, 5)), -2);
-	EXPECT_TRUE(ground.is_point_over(Vector3(0, 1.5f, 0)));
-	EXPECT_FALSE(ground.is_point_over(Vector3(0, 1, 0))); // Strictly over.
-	// The default tolerance lies between the offsets of these two checks, about 0.000009 and
-	// 0.0001; the third check passes a wider one.
-	EXPECT_TRUE(ground.has_point(Vector3(0, 1.000009f, 0)));
-	EXPECT_FALSE(ground.has_point(Vector3(0, 1.0001f, 0)));
+	struct PointCase {
+		const char *name;
+		Vector3 point;
+		float distance;
+		bool over, on_plane;
+	};
+	// The distance is normal · point - d: 4 - 1 = 3 in the first row, and -1 - 1 = -2 for the
+	// point below. Over means strictly over, so the point on the plane is not. The default
+	// tolerance lies between the offsets of the last two rows, about 0.000009 and 0.0001.
+	const PointCase points[] = {
+		{ "well above", Vector3(3, 4, 5), 3, true, false },
+		{ "below", Vector3(3, -1, 5), -2, false, false },
+		{ "half a unit above", Vector3(0, 1.5f, 0), 0.5f, true, false },
+		{ "on the plane", Vector3(0, 1, 0), 0, false, true },
+		{ "just above, within tolerance", Vector3(0, 1.000009f, 0), 1.000009f - 1, true, true },
+		{ "just above, beyond tolerance", Vector3(0, 1.0001f, 0), 1.0001f - 1, true, false },
+	};
+	for (const PointCase &c : points) {
+		SCOPED_TRACE(c.name);
+		const float distance = ground.distance_to(c.point);
+		EXPECT_FLOAT_EQ(distance, c.distance);
+		EXPECT_EQ(ground.is_point_over(c.point), c.over) << "distance " << distance;
+		EXPECT_EQ(ground.has_point(c.point), c.on_plane) << "distance " << distance;
+	}
+	// The point of the last row is accepted once a wider tolerance is passed.
 	EXPECT_TRUE(ground.has_point(Vector3(0, 1.0001f, 0), 0.001f));
 	// The point is 7 - 1 = 6 above the plane and moves back by that much along the normal, keeping
 	// x and z.
 	EXPECT_TRUE(near(ground.project(Vector3(3, 7, 5)), Vector3(3, 1, 5)));
-	EXPECT_TRUE((-ground) == Plane(Vector3(0, -1, 0), -1));
+	EXPECT_TRUE(equals(-ground, Plane(Vector3(0, -1, 0), -1)));
 }
 
 TEST(Plane, PerpendicularNormal) {
@@ -73,10 +109,11 @@
 	// leave a vector only about 0.1 long, so the result must be rescaled to unit length.
 	const Vector3 normals[] = { Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0.995f, 0.0998f, 0).normalized(), Vector3(1, 2, 3).normalized() };
 	for (const Vector3 &n : normals) {
+		SCOPED_TRACE("normal " + text(n));
 		const Vector3 t = Plane(n, 0).get_any_perpendicular_normal();
 		EXPECT_NEAR(t.dot(n), 0.0f, 1e-5f);
-		EXPECT_TRUE(t.is_normalized());
-		EXPECT_TRUE(t == Plane(n, 0).get_tangent_axis());
+		EXPECT_TRUE(t.is_normalized()) << "squared length " << t.length_squared();
+		EXPECT_TRUE(equals(t, Plane(n, 0).get_tangent_axis()));
 	}
 	// Starting from (1, 0, 0) unless the normal is nearly along x.
 	EXPECT_TRUE(near(Plane(Vector3(0, 1, 0), 0).get_any_perpendicular_normal(), Vector3(1, 0, 0)));
@@ -84,7 +121,7 @@
 	// axis.
 	EXPECT_TRUE(near(Plane(Vector3(1, 0, 0), 0).get_any_perpendicular_normal(), Vector3(0, 1, 0)));
 	// A non-finite result becomes the zero vector.
-	EXPECT_TRUE(Plane(Vector3(0, NAN, 0), 0).get_any_perpendicular_normal() == Vector3());
+	EXPECT_TRUE(equals(Plane(Vector3(0, NAN, 0), 0).get_any_perpendicular_normal(), Vector3()));
 }
 
 TEST(Plane, ThreePlaneIntersection) {
@@ -99,7 +136,7 @@
 	// x = 1 and x = 5 never meet. The point was set to a marker value first, so that a write on
 	// failure would show.
 	EXPECT_FALSE(x.intersect_3(Plane(Vector3(1, 0, 0), 5), z, &point));
-	EXPECT_TRUE(point == Vector3(9, 9, 9));
+	EXPECT_TRUE(equals(point, Vector3(9, 9, 9)));
 	const Plane slanted(Vector3(1, 1, 0).normalized(), 0);
 	// x + y = 0 and x - y = 0 force x = y = 0, and the remaining plane gives z = 3. None of the
 	// pairs needs to line up with the axes for a solution.
@@ -170,7 +207,23 @@
 	EXPECT_FALSE(Plane(0, 1, 0, NAN).is_finite());
 	// NaN differs from itself under ==, so is_same has to treat two NaN components as equal.
 	EXPECT_TRUE(Plane(0, 1, 0, NAN).is_same(Plane(0, 1, 0, NAN)));
-	// The normal's components keep a ".0" on whole numbers, while d is printed without one.
-	EXPECT_EQ(text(Plane(Vector3(0, 1, 0), 5)), "[N: (0.0, 1.0, 0.0), D: 5]");
-	EXPECT_EQ(text(Plane(Vector3(0, 0, -1), 2.5f)), "[N: (0.0, 0.0, -1.0), D: 2.5]");
-}
+
+	struct TextCase {
+		const char *name;
+		Plane plane;
+		const char *expected;
+	};
+	// The normal's components keep a ".0" on whole numbers, while d is printed without one. The
+	// fractions are exact in binary, so the text does not depend on the number of digits printed.
+	const TextCase texts[] = {
+		{ "whole numbers", Plane(Vector3(0, 1, 0), 5), "[N: (0.0, 1.0, 0.0), D: 5]" },
+		{ "fractional d", Plane(Vector3(0, 0, -1), 2.5f), "[N: (0.0, 0.0, -1.0), D: 2.5]" },
+		{ "fractional normal", Plane(0.5f, -0.25f, 0.75f, 1), "[N: (0.5, -0.25, 0.75), D: 1]" },
+		{ "negative d", Plane(Vector3(1, 0, 0), -3), "[N: (1.0, 0.0, 0.0), D: -3]" },
+		{ "default plane", Plane(), "[N: (0.0, 0.0, 0.0), D: 0]" },
+	};
+	for (const TextCase &c : texts) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(text(c.plane), c.expected);
+	}
+}
